The shot pattern tests mostly follow one bullet, often on a single axis. The spread cases check angles, kind and grazable, but no positions. The ring checks one x, the stream follows only its last bullet, and the arc runs in one direction and never shows its fall. A pattern whose side bullets stood still or drifted would still pass.

Extend the tests so that aimed spreads, the fixed spread, the ring, the stream, the beam group and the arc are checked for the flight of their bullets on both axes, including frames after release. Keep the existing expectations.

These tests are meant to say where the bullets of a pattern go. Angles are well covered, because the cases compare whole angle lists, but positions are sampled thinly. A bullet can carry the right angle and still be in the wrong place, and the present checks would often not notice that.

The clearest example is the table of spreads. For each case the loop compares the angle list and then checks only kind 23 and grazable 1 for each reserved bullet. Take FireAimedSpread with five bullets, a spread of 30 and a speed of 400 from (32000, 10000). Bullet 1 has angle 131, and one step along it is 103 in x and 386 in y, so it belongs at (32103, 10386). If it were left at (32000, 10000) on its release frame, the loop would still pass. With a position check in the same loop, it would fail on both axes.

The other patterns have similar gaps. The ring compares four angles but only the x of bullet 0. After its second frame it counts three reserved bullets and says nothing of where they are. The stream releases three bullets over nine frames, yet only the x of bullet 2 is compared, and that bullet has moved just once. The arc is driven with direction -1 for counters 0, 1 and 2, where it only rises, although the test's name also promises a fall.

The same question comes up in each place: does a bullet stand a known number of steps from a known point, along its own angle? I therefore put that question in the fixture as ExpectFlown, which takes the start point, the speed and the number of steps, and compares x and y. It builds its expectation from StepX and StepY, which truncate each axis toward zero, and multiplies the truncated step by the count. Multiplying the speed first would be wrong. At angle 157 and speed 400, one step is 399, so two steps give 798, while a single step at speed 800 gives 799.

Two more small helpers support checks over several frames. Positions takes a snapshot of the block, indexed by bullet, for patterns whose speed changes or is better compared with another bullet. AdvanceCounters moves the block's frame and the counters of the reserved bullets on by one. The shared fixture already has RunBlockFrame, but that runs the pattern through RunShotPattern and the block's pattern id. These tests call the functions directly with values of their own, so only the counter half of it is of use here.

Advancing the counters matters for correctness. A counter of 0 probably marks a bullet as just reserved, which is what starts a spread. Calling a pattern again without moving the counters would risk testing a second release where I mean to test flight. With the counters advanced, each reserved bullet is at 1 or above when the pattern runs again.

For the aimed spreads I add a test that runs four frames for each of the three functions, using angle lists that the existing table already contains. Between frames the enemy moves by 700 and the player by -900. The angles must stay as they were and each bullet must be exactly one more step from its release point. Bullet 1 of the five-bullet spread, for example, ends four steps out at (32412, 11544). This catches a spread that keeps re-aiming or stays tied to its enemy, which no check on the release frame alone could show.

The fixed spread needs a different treatment, because its speed depends on the counter. I start it at 100 with an acceleration of 50 and a ceiling of 220, so its four frames fly at 150, 200, 220 and 220. For the bullet at angle 157 the truncated steps are 149, 199, 219 and 219, which put y at 10149, 10348, 10567 and 10786. Each frame is measured from the previous snapshot, so a wrong speed is reported on the frame where it occurs. I use two bullets, which is enough to show that the side bullet follows the same law as the first.

The test that starts the fixed spread at another enemy has a quieter weakness. Its expectations sit inside a loop over the reserved bullets, so if nothing were reserved the loop would pass without comparing anything. It asks for three bullets, so I check that three are reserved before the loop begins.

For the ring, I check all four bullets after the first call and the three that remain after the second. The acceleration is 0, so each of the three must be two steps of 200 from (32000, 10000). The bullet at angle 392 moves by -142 and -140 a frame and must be at (31716, 9720). The origin passed in differs from the block's originX of 1000, so the flight check also confirms that all the bullets start from the point that was given.

The stream check follows from the loop in its test. Slot 2 starts at x 20000 and moves 100 after each frame, and a bullet leaves every fourth frame. The release points are therefore 20000, 20400 and 20800, and by the end of frame 8 the bullets have taken 9, 5 and 1 steps. Bullet 0 must be at (20000, 12891) and bullet 1 at (20390, 12495). The existing comparison for bullet 2 stays, and the new loop adds its y.

The beam group is described as flying as one piece, but only its release frame was examined before the next group leaves. I run one further frame and compare the displacement of each of the ten records with that of the lead, on both axes. I also require the lead to have moved down, because ten beams standing still would satisfy the comparison too. Here I prefer the relative form to a fixed speed, since the shape of the line is what the test's name claims. The later part sets the block frame to 120 explicitly, so the extra frame does not disturb it.

For the arc, I run the same sequence with directions -1 and 1. After three frames x must be 31400 or 32600, and y must be 9115 in both cases. Then I set the counter to 100 and require the bullet to move another 200 sideways and to go down. I leave the size of that downward step open, because the stated formula is given for counters 0, 1 and 2, and whether the fall is capped later still has to be checked in the pattern. The existing figures for direction -1 remain exact.

None of this touches the patterns themselves, and the present comparisons all stay. The failure messages matter more once a check runs inside nested loops, so ExpectFlown reports the block, the bullet index and the number of steps. The risk I watch for is an expectation that merely repeats an implementation detail. Release points, speeds and step counts come from the arguments of each test, which keeps the checks about flight rather than about how a function arranges its loop.

@@ -17,6 +17,30 @@
         PlaceEnemy(block, 32000, 10000);
         PlacePlayer(32000, 40000);
         StartEnemyShot(block, id, kind);
+    }
+    struct Point {
+        int32_t x, y;
+    };
+    // Where the bullets of a block stand, by bullet index.
+    static std::vector<Point> Positions(int block) {
+        std::vector<Point> out;
+        for (int i = 0; i < kBulletsPerBlock; ++i) out.push_back({Bullet(block, i).x, Bullet(block, i).y});
+        return out;
+    }
+    // Bullet `i` stands `steps` steps at `speed` along its own angle from (x, y). Each step is
+    // truncated on its own, so the steps are multiplied and not the speed.
+    static void ExpectFlown(int block, int i, int32_t x, int32_t y, double speed, int steps = 1) {
+        const BulletRecord& b = Bullet(block, i);
+        EXPECT_EQ(b.x, x + steps * StepX(b.angle, speed))
+            << "block " << block << " bullet " << i << " steps " << steps;
+        EXPECT_EQ(b.y, y + steps * StepY(b.angle, speed))
+            << "block " << block << " bullet " << i << " steps " << steps;
+    }
+    // The counters between two frames of a block whose pattern function the test calls itself.
+    static void AdvanceCounters(int block) {
+        Block(block).emitter.frame += 1;
+        for (BulletRecord& b : Block(block).bullets)
+            if (b.reserved) b.counter += 1;
     }
     static std::vector<int32_t> Angles(int block) {
         std::vector<int32_t> out;
@@ -50,6 +74,7 @@
         for (int i : ReservedIndices(12)) {
             EXPECT_EQ(Bullet(12, i).kind, 23);
             EXPECT_EQ(Bullet(12, i).grazable, 1);
+            ExpectFlown(12, i, 32000, 10000, 400);
         }
     }
 }
@@ -64,6 +89,32 @@
     FireAimedSpread(12, 1, 10, 400);
     EXPECT_EQ(Bullet(12, 0).y, 10798);
     EXPECT_EQ(Reserved(12), 1);
+}
+
+TEST_F(Patterns, AReleasedSpreadFliesStraightOnWhereverEnemyAndPlayerGo) {
+    struct Case {
+        void (*fire)(int, int, int, int);
+        int n, spread;
+        std::vector<int32_t> angles;
+    };
+    const Case cases[] = {
+        {FireAimedSpread, 5, 30, {157, 131, 183, 105, 209}},
+        {FireAimedSpreadDropCentre, 3, 15, {144, 170}},
+        {FireAimedSpreadHalfOffset, 2, 360, {314, 0}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        StartBelow(12, 1, 23);
+        for (int frame = 1; frame <= 4; ++frame) {
+            c.fire(12, c.n, c.spread, 400);
+            EXPECT_EQ(Angles(12), c.angles) << "n " << c.n << " frame " << frame;
+            for (int i : ReservedIndices(12)) ExpectFlown(12, i, 32000, 10000, 400, frame);
+            AdvanceCounters(12);
+            // Neither the enemy nor the player draws the bullets along.
+            Enemy(12).x += 700;
+            Player().x -= 900;
+        }
+    }
 }
 
 TEST_F(Patterns, ASpreadStopsAtTheEndOfTheBlock) {
@@ -113,10 +164,24 @@
     EXPECT_EQ(Bullet(12, 0).y, y - 79 + 149);
 }
 
+TEST_F(Patterns, BothBulletsOfAFixedSpreadGainSpeedFrameByFrame) {
+    StartBelow(12, 58, 5);
+    std::vector<Point> from(kBulletsPerBlock, Point{32000, 10000});
+    // 100 + 50 x the counter, held at 220 from counter 3 on.
+    for (double speed : {150.0, 200.0, 220.0, 220.0}) {
+        FireSpreadAtAngle(12, 2, 180, 100, 50, 220, 30, -1);
+        EXPECT_EQ(Angles(12), (std::vector<int32_t>{157, 131}));
+        for (int i : ReservedIndices(12)) ExpectFlown(12, i, from[i].x, from[i].y, speed);
+        from = Positions(12);
+        AdvanceCounters(12);
+    }
+}
+
 TEST_F(Patterns, AFixedSpreadMayStartAtAnotherEnemy) {
     PlaceEnemy(1, 5000, 6000);
     StartBelow(12, 94, 73);
     FireSpreadAtAngle(12, 3, 0, 0, 1, 300, 30, 1);
+    EXPECT_EQ(Reserved(12), 3);
     for (int i : ReservedIndices(12)) {
         EXPECT_EQ(Bullet(12, i).y, 6000 + StepY(Bullet(12, i).angle, 1)) << i;
         EXPECT_EQ(Bullet(12, i).x, 5000 + StepX(Bullet(12, i).angle, 1)) << i;
@@ -132,10 +197,13 @@
     FireAimedRing(30, 1, 4, 200, 0, 32000, 10000, 0);
     EXPECT_EQ(Angles(30), (std::vector<int32_t>{235, 392, 549, 706}));
     EXPECT_EQ(Bullet(30, 0).x, 32000 + StepX(235, 200));
+    for (int i : ReservedIndices(30)) ExpectFlown(30, i, 32000, 10000, 200);
     Block(30).emitter.frame = 1;
     Bullet(30, 0).reserved = 0;
     FireAimedRing(30, 1, 4, 200, 0, 32000, 10000, 0);
     EXPECT_EQ(Reserved(30), 3);
+    // The three that are left have flown on at the same speed.
+    for (int i : ReservedIndices(30)) ExpectFlown(30, i, 32000, 10000, 200, 2);
 }
 
 TEST_F(Patterns, AStreamReleasesOneBulletEveryIntervalFromItsSlot) {
@@ -152,6 +220,9 @@
     EXPECT_EQ(Angles(31), (std::vector<int32_t>{157, 160, 163}));
     // Bullet 2 left slot 2 (then at x 20800) on frame 8 and has moved once.
     EXPECT_EQ(Bullet(31, 2).x, 20800 + StepX(163, 100));
+    // Bullets 0 and 1 left it on frames 0 and 4, from where it stood then, and have moved on each
+    // frame since.
+    for (int i = 0; i < 3; ++i) ExpectFlown(31, i, 20000 + 400 * i, 12000, 100, 9 - 4 * i);
     EXPECT_EQ(Bullet(31, 2).grazable, 1);
     // Released without a sound.
     EXPECT_EQ(Play().enemyShotSoundPlayed[0], 0);
@@ -225,6 +296,16 @@
     EXPECT_EQ(Bullet(12, 1).grazable, 1);
     EXPECT_EQ(Bullet(12, 1).kind, kBulletKindHidden);
     EXPECT_EQ(Bullet(12, 9).angle, 157);
+    // On the next frame the ten records take the same step, so the line keeps its shape.
+    const std::vector<Point> from = Positions(12);
+    AdvanceCounters(12);
+    ShotPattern135(12);
+    EXPECT_EQ(Reserved(12), 10);
+    EXPECT_GT(lead.y, from[0].y);
+    for (int i = 1; i < 10; ++i) {
+        EXPECT_EQ(Bullet(12, i).x - from[i].x, lead.x - from[0].x) << i;
+        EXPECT_EQ(Bullet(12, i).y - from[i].y, lead.y - from[0].y) << i;
+    }
     // The next group leaves at block frame 190 - 35 x 2 = 120, unless the enemy has left its band.
     Block(12).emitter.frame = 120;
     ShotPattern135(12);
@@ -321,14 +402,24 @@
 }
 
 TEST_F(Patterns, TheArcRisesAndFallsSideways) {
-    StartBelow(12, 106, 1);
-    for (int c = 0; c < 3; ++c) {
-        Bullet(12, 0).counter = c;
-        ShotPattern106(12, -1);
-    }
-    // x: -200 a frame; y: (c x 15) / 3 - 300 for c = 0, 1, 2.
-    EXPECT_EQ(Bullet(12, 0).x, 32000 - 600);
-    EXPECT_EQ(Bullet(12, 0).y, 10000 - 300 - 295 - 290);
+    for (int direction : {-1, 1}) {
+        SetUp();
+        StartBelow(12, 106, 1);
+        for (int c = 0; c < 3; ++c) {
+            Bullet(12, 0).counter = c;
+            ShotPattern106(12, direction);
+        }
+        // x: 200 a frame to the side of the direction; y: (c x 15) / 3 - 300 for c = 0, 1, 2.
+        EXPECT_EQ(Bullet(12, 0).x, 32000 + direction * 600) << direction;
+        EXPECT_EQ(Bullet(12, 0).y, 10000 - 300 - 295 - 290) << direction;
+        // Late in its flight it comes down, still drifting to the same side.
+        const int32_t x = Bullet(12, 0).x;
+        const int32_t y = Bullet(12, 0).y;
+        Bullet(12, 0).counter = 100;
+        ShotPattern106(12, direction);
+        EXPECT_EQ(Bullet(12, 0).x, x + direction * 200) << direction;
+        EXPECT_GT(Bullet(12, 0).y, y) << direction;
+    }
 }
 
 } // namespace
